When the player answers Yes to the save question on the way out and the scoreboard file cannot be written, the program exits anyway, as if the save had worked, and the new scores are lost. A failed save at that point should be put to the player. He should be able to try again or leave without saving, and an exit that may be cancelled should also offer Cancel. Cancelling must leave the program running with the scores still in memory. Exits that cannot be refused must still go through once the player gives up on saving.

The save question in Confirmed treats answer 1 as "save and leave". It calls SaveScoreboard(ctx) as a bare statement and then returns true, whatever came back. SaveScoreboard reports failure: it returns false when the player's file could not be written, and the old file is then kept whole. So a full disk or a locked file leaves the old scores on disk and the new ones in memory only, and Confirmed still tells its caller that the exit may proceed.

That is the worst moment to drop the result. A failed save during play leaves the scores in memory for another attempt, but here true means the exit is confirmed and the process is about to end. The player has just said that he wants the scores kept, so he is the one who should decide what happens when they cannot be.

The smallest fix would be to return the result of SaveScoreboard directly. That works for ExitMode::Asked, although the exit would then stop without this code explaining why. It is wrong for the other modes, because a closed window cannot be refused and Confirmed must not return false there. Ignoring the failure in those modes would leave the same loss in place. A question of its own covers both situations: Exit and Retry are always offered, and Cancel appears only when mayCancel is true, just as the save question already hides its third button.

I put this into a helper, SavedForExit, that loops while SaveScoreboard returns false. Retry goes round again, so the player can free some space or close whatever holds the file. Any other answer ends the loop. Retry is the default button, because pressing Enter without reading should not throw the scores away. The speech field is set explicitly, since an unset one would speak whatever phrase the game had left pending.

The second question needs the same reading of its answers as the first. Button 3 is Cancel, and 0 means that another message is already open, in which case a refusable exit is refused and any other goes on without saving. I move that test into CalledOff, together with the comment that explains the 0, so that the two questions cannot drift apart. For the save question itself the outcome of 3 and 0 is unchanged, and answer 2 still leaves without saving.

Take ExitMode::Asked with CurrentPlayer "Player", unsaved changes and a file that cannot be written. Today answer 1 makes SaveScoreboard return false, the value is dropped and Confirmed returns true. With the change the player reads "The scoreboard for Player could not be saved." and "Exit without saving?". Button 3 makes CalledOff(true, 3) true, so Confirmed returns false and the program stays open. Button 1 returns true, and button 2 tries the file again. With ExitMode::WindowClosedByUser the third caption is empty, and an answer of 0 or 1 gives CalledOff false, so the exit proceeds.

After a cancel nothing has to be put back. The helper only attempts the write, and a failed write keeps the old file, so the scores should still count as unsaved and the next exit should ask again; that last point rests on how HasUnsavedChanges compares its counts and is worth checking. I also have to check whether SaveScoreboard shows a notice of its own when it fails. If it does, the player sees that notice first and then this question, which is acceptable because only the question offers him a choice.

Tests should pin down a failing save in Asked mode for each of the three buttons, with Retry followed by a save that succeeds and an exit that then goes through. A second group should use a mode that cannot be refused and check that the Cancel caption is empty and that Exit still ends in true. A successful save must show no second question. Any scripted dialog that answers Yes while its scoreboard folder cannot be written will now receive one more request, so such a script probably needs one more answer.

@@ -12,6 +12,32 @@
 namespace {
 const std::string ExitTitle = std::string("Exit ") + "Quorvane";
 
+// Whether the answer to a question about saving calls the exit off; Cancel is its third button.
+// 0 means another message is open: an exit that may be refused is refused then, and one that
+// may not goes on without saving.
+bool CalledOff(bool mayCancel, int answer) {
+    return mayCancel && (answer == 3 || answer == 0);
+}
+
+// Saves the scoreboard the user wants kept. When it cannot be written he may try again, as often
+// as he likes, or leave without saving; false when he calls the exit off instead.
+bool SavedForExit(GameContext& ctx, bool mayCancel) {
+    while (!SaveScoreboard(ctx)) {
+        const int answer = ShowMessage(ctx,
+            { .text = "The scoreboard for " + ctx.profile.CurrentPlayer
+                    + " could not be saved.\nExit without saving?",
+                .kind = MessageKind::Question,
+                .captions = { "Exit", "Retry", mayCancel ? "Cancel" : "" },
+                .defaultButton = 2,
+                .title = ExitTitle,
+                .speech = "Exit without saving?" });
+        const bool retry = answer == 2;
+        if (!retry)
+            return !CalledOff(mayCancel, answer);
+    }
+    return true;
+}
+
 // The questions; false when the exit is called off.
 bool Confirmed(GameContext& ctx, ExitMode mode) {
     const bool mayCancel = mode == ExitMode::Asked;
@@ -22,13 +48,11 @@
                 .captions = { "Yes", "No", mayCancel ? "Cancel" : "" },
                 .title = ExitTitle,
                 .speech = "Save scoreboard?" });
-        // 0 means another message is open: an exit that may be refused is refused then, and
-        // one that may not goes on without saving.
-        if (mayCancel && (answer == 3 || answer == 0))
+        if (CalledOff(mayCancel, answer))
             return false;
-        if (answer == 1)
-            SaveScoreboard(ctx);
-        return true;
+        // Without a Yes there is nothing to save, and the exit goes on.
+        const bool wantsSave = answer == 1;
+        return !wantsSave || SavedForExit(ctx, mayCancel);
     }
     if (!mayCancel)
         return true;
